The tests for cancelling the office's start stop once the cancelled start is over. Nothing checks that a user who cancelled can simply try the next transfer and get an office. Please cover that for a cancel between quick attempts and for one during a waiting attempt after a restart. A leftover cancel would lock the user out of transfers without any test noticing.

In the progress test, the block guarded by `!cancel` is the only place that calls `office.Ensure()` a second time, and it does so to show that an office that answered is kept. The cancelled round has no counterpart and ends without asking the connection for anything more. The restart test ends in the same way: its last check is that no `SimpleProgressDialog` is still visible. `OfficeConnection` promises that a start counts as cancelled only until the next one begins. A cancelled flag, or the separate record that `CancelStart` already ended the office, could therefore survive into the next start, and neither test would fail.

I extend the two existing tests instead of writing a new one, because each already holds a connection in exactly the state that matters. The two states are worth keeping apart. In the first test the pipe fails its attempts quickly, so the cancel probably lands between attempts. In the second the office is ended while an attempt waits, which probably goes through `CancelStart`. A fresh test would have to repeat the whole dialog and click set-up to reach either state.

In the first test I make the pipe answer on the sixth attempt after those already made, which matches the six attempts of the answered round. Suppose the cancelled start made 3 attempts. At present `pipe.attempts` stays at 3 and the round is over. With the new branch, `answersAt` becomes 9, `Ensure()` has to return true on the ninth attempt, and `process.starts` has to be 2. I run the `look` timer again during this start, so that the test also shows that the user gets a dialog the second time. The timer's handler must not click again. It clicks only on its first sighting, and that has already been counted, so `seen` can only grow from here. Comparing it with its earlier value is enough.

In the restart test the fake office gets a short answer time of 50 ms, and `look` stays stopped, so nothing cancels. If the two earlier starts made 2 attempts, the count has to reach 3 with a single new attempt, and `office.starts` has to go from 2 to 3. The fake loses its process only on its very first attempt, so no further restart is expected here. `attempts` is atomic because the attempt may run on another thread, so I compare its loaded value.

Both places also pin `StartCancelled()` to false after the successful start, since a caller that reads it could otherwise treat a working office as cancelled. The first test additionally checks that it is true before the retry, so that the later false means something. I leave the number of kills after the retry unchecked: what matters to the user is that an office is running and connected, not how often the connection tidies up before starting it.

@@ -122,6 +122,21 @@
             EXPECT_EQ(pipe.attempts, 6);
             EXPECT_TRUE(office.Ensure()) << "kept for the next transfer, without a second start";
             EXPECT_EQ(process.starts, 1);
+        } else {
+            // The cancel holds for that start only: the next transfer starts
+            // the office anew, in a dialog that nobody cancels this time.
+            EXPECT_TRUE(office.StartCancelled());
+            const int seenBefore = seen;
+            const int attemptsBefore = pipe.attempts;
+            pipe.answersAt = attemptsBefore + 6;
+            look.start();
+            EXPECT_TRUE(office.Ensure()) << "the cancel outlived its start";
+            look.stop();
+            EXPECT_GT(seen, seenBefore) << "the second start showed no progress";
+            EXPECT_FALSE(office.StartCancelled());
+            EXPECT_EQ(process.starts, 2);
+            EXPECT_TRUE(process.running);
+            EXPECT_EQ(pipe.attempts, attemptsBefore + 6);
         }
     }
 }
@@ -214,6 +229,16 @@
             EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed";
         }
     }
+    // The attempt that was ended halfway does not spoil the next transfer:
+    // its start brings an office up, which is not taken for a cancelled one.
+    const int attemptsBefore = office.attempts;
+    office.answerMs = 50;
+    EXPECT_TRUE(connection.Ensure()) << "no office after a cancelled start";
+    EXPECT_FALSE(connection.StartCancelled());
+    EXPECT_EQ(office.starts, 3) << "one new start";
+    EXPECT_EQ(office.attempts.load(), attemptsBefore + 1);
+    EXPECT_TRUE(office.running);
+    EXPECT_TRUE(office.connected);
 }
 
 }  // namespace ORV_UNITY_ID
